While the plug-in runs, its exchange files go to the temporary folder under the desktop's root until a synchronisation program names a folder. Someone whose program never does so cannot put those files on another disk without moving the whole desktop root.

Let the environment variable TBM_BRIDGE_EXCHANGE_FOLDER name the starting folder as an absolute path. The folder is made if it is missing. An unset or empty variable keeps today's folder. A relative path, a path to something that is not a folder, or a folder that cannot be made should fail the start with -3, and the log should give the reason.

Today the session's starting folder is fixed. TemporaryFolder() returns the desktop's machine root with "/Temp" appended, and Start passes that string straight to the BridgeSession constructor. Nothing between the two lets a person choose another place.

The comment on TemporaryFolder() says the folder serves the exchange files until a caller names a folder. The session has a command with which a synchronisation program can do that, and an empty path in that command means the folder given at construction again. So the constructor argument matters twice: it is where a program that never sends the command works, and it is where a program that resets the folder returns to.

Short of that command, the files move only with the whole desktop root, which MachineRoot takes from TBM_DESKTOP_ROOT when it is set. That is too blunt, because the same root holds the desktop's registry and data, and the DDE services of a machine are named after it. Moving it for the sake of a few large files changes which machine the plug-in belongs to. A separate setting for this one folder is what is missing.

An environment variable fits, since the machine roots and the ANSI code page are already chosen that way. I name it TBM_BRIDGE_EXCHANGE_FOLDER to follow the same prefix. The parameter block is no alternative, because its layout is the host's interface. A new DDE command is none either, because the programs that need this are the ones that do not send the existing command.

The main decision is what to do with a value that cannot be used. One choice is to log a warning and fall back to "/Temp". The person would then find the files in a folder they had explicitly moved away from, and only the log would tell them. Start already treats an unusable code page as a failure: it logs "the plug-in cannot start: " with the status message and returns kCannotStart. I handle the folder in the same way, so the host gets -3. The cost is that a mistyped path also prevents the dialogs from being used, but the failure is visible at once and is explained in the log.

I refuse a relative path instead of resolving it. The plug-in runs inside the host's process, so a relative value would depend on whatever current folder the host has, and a synchronisation program reading the same variable would probably resolve it differently. With the value "exchange", the present code ignores the variable and the session gets the root plus "/Temp". With the new code, path.is_absolute() is false, the log says that the plug-in cannot start because $TBM_BRIDGE_EXCHANGE_FOLDER: "exchange" is not an absolute path, and the result is -3.

A usable value takes the other route. With "/srv/exchange/", the present code again uses the root plus "/Temp". The new code strips the trailing slash, makes /srv/exchange if it is missing, writes an info line naming the folder and the variable, and passes "/srv/exchange" to the session. I strip trailing slashes because the default path has none and the session probably appends a slash and a file name itself. The loop stops at one character, so "/" stays "/" and does not become an empty string.

A missing folder is made with std::filesystem::create_directories, including its missing parents. The session accepts a folder that exists or can be made, so this could be left to it, but then a path that cannot be made would first show up as a failed export in the middle of a synchronisation. Something that exists but is not a folder gets its own check before the creation, so that the log says so plainly. I use the overloads that take a std::error_code, because these failures are expected input errors. They belong in a Status, not in an exception caught at the entry point. A folder that exists but cannot be written to is not detected at the start, and a failure there still surfaces when a file is written.

The default path has to behave exactly as before. When the variable is unset or empty, FindExchangeFolder calls TemporaryFolder() and returns success. It does not create that folder and logs nothing new, so an installation that does not set the variable sees the same folder, the same result and no additional log line. TemporaryFolder() itself keeps its body, and only its comment gains the exception.

The lookup sits in Start just before the session is built, after the code page has been opened. A start that fails earlier therefore leaves no new folder behind, while one that fails later, in the DDE server, may leave an empty one, which is harmless. The local plugin object has not been moved into Running() at that point, so returning early destroys it as the other failures do. The variable is read on each start that gets this far, so a stop and a new start pick up a changed value, whereas a second start while the plug-in is running does not.

The comment at the top of the file lists the causes of -3 as no usable ANSI code page or a DDE failure. That list would become incomplete, so it gains the folder. The variable is also described there, because that comment is where a reader learns how the plug-in behaves as a whole. One operational point remains: a synchronisation program that assumes the old default without asking will look in the wrong place, so whoever sets the variable has to make sure that both sides agree on the folder.

Tests should pin down the start result for an unset variable, an empty one, an absolute path that does not exist yet, a relative path and a path to a plain file. The first three should give 13, with the new folder present afterwards in the third case. The last two should give -3. An export after a successful start, with no folder command sent, should put its file in the named folder. It is also worth checking that an empty path in the folder command leads back to the named folder and not to "/Temp".

@@ -6,7 +6,7 @@
 //      DDE server "TBP_MOBILE"; the block's result is 13 on success, -1
 //      when the host is not accepted, -2 when the language library cannot
 //      be loaded, -3 when the server cannot start (no usable ANSI code
-//      page, or DDE failed)
+//      page, no usable folder for the exchange files, or DDE failed)
 //   1, 3  nothing
 //   4  stop: withdraw the service, end DDE, drop the pending reply
 //   5  the information dialog
@@ -14,8 +14,17 @@
 //
 // The block, and the services it carries, stay valid from call 0 to
 // call 4. No exception leaves TBExternCallProc.
+//
+// The exchange files live in the desktop's temporary folder until a caller
+// names a folder. $TBM_BRIDGE_EXCHANGE_FOLDER, when set and not empty,
+// names the folder to begin with instead: an absolute path, made when it
+// is missing. It is read when the plug-in starts; a value that is not
+// usable fails the start with -3, and the log says why.
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "BridgeDialogs.h"
 #include "BridgeLog.h"
@@ -35,6 +44,10 @@
 
 constexpr std::uint16_t kOldestInterface = 13;
 constexpr std::uint16_t kNewestInterface = 255;
+
+// The environment variable that names the folder the exchange files live
+// in until a caller names one.
+constexpr const char* kExchangeFolderVariable = "TBM_BRIDGE_EXCHANGE_FOLDER";
 
 // Everything that lives from call 0 to call 4.
 struct Plugin {
@@ -73,8 +86,53 @@
 }
 
 // The desktop's temporary folder, for the exchange files until a caller
-// names a folder.
+// names a folder, unless kExchangeFolderVariable names another.
 std::string TemporaryFolder() { return MachineRoot(Machine::Desktop) + "/Temp"; }
+
+// The folder kExchangeFolderVariable names, without a trailing '/'; empty
+// when the variable is unset or empty.
+std::string NamedExchangeFolder() {
+  const char* value = std::getenv(kExchangeFolderVariable);
+  std::string folder = value == nullptr ? "" : value;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Makes folder when it is missing. Fails, naming it, when its path is not
+// absolute, when something else has its name, or when it cannot be made.
+Status MakeNamedFolder(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  const std::string quoted = "\"" + folder + "\"";
+  if (!path.is_absolute()) {
+    return Status(StatusCode::kInvalidArgument, quoted + " is not an absolute path");
+  }
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error)) {
+    return Status(StatusCode::kInvalidArgument, quoted + " is not a folder");
+  }
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    return Status(StatusCode::kIoFailed, quoted + " cannot be made: " + error.message(),
+                  static_cast<std::uint32_t>(error.value()));
+  }
+  return Status();
+}
+
+// The folder the session begins with: the one kExchangeFolderVariable
+// names, else the temporary folder. On a failure, whose message names the
+// variable, *folder is unchanged.
+Status FindExchangeFolder(std::string* folder) {
+  const std::string named = NamedExchangeFolder();
+  if (named.empty()) {
+    *folder = TemporaryFolder();
+    return Status();
+  }
+  const std::string variable = std::string("$") + kExchangeFolderVariable;
+  if (Status status = MakeNamedFolder(named); !status.ok()) return status.WithContext(variable);
+  LogBridge(LogLevel::kInfo, "the exchange folder is \"" + named + "\", from " + variable);
+  *folder = named;
+  return Status();
+}
 
 std::int32_t Start(TBParamBlock& block) {
   if (Running()) {
@@ -93,8 +151,13 @@
     return kCannotStart;
   }
   plugin->host = std::make_unique<HostCalls>(*plugin->services);
+  std::string folder;
+  if (Status status = FindExchangeFolder(&folder); !status.ok()) {
+    LogBridge(LogLevel::kError, "the plug-in cannot start: " + status.message());
+    return kCannotStart;
+  }
   plugin->session =
-      std::make_unique<BridgeSession>(*plugin->services, *plugin->codePage, TemporaryFolder());
+      std::make_unique<BridgeSession>(*plugin->services, *plugin->codePage, std::move(folder));
   BridgeSession* session = plugin->session.get();
   if (Status status = DdeServer::Start(
           [session](std::span<const std::uint8_t> bytes) { return session->Execute(bytes); },
